The start-up test shares one central system between its cases, and each case restores what it changed in its own last lines. A failed check leaves the case early, so those lines do not run. Later cases can then start with the wrong group, standby mode or own SFI, or with the alarm still raised, and fail for no reason of their own. The IP colour case can even leave the shared property info pointing at a destroyed button. A failed check in one case should not leave this state behind for the next, and passing runs should behave as before.

The comment at the top of the file states the arrangement: one system serves the cases in their declared order, and a case that changes the group, the mode or the display's own SFI sets it back. That promise holds only when the case reaches its end. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function on failure, so any restoring statement after a failed check is skipped. The first failure is genuine, but the ones that follow may be consequences of it, and the log does not tell them apart.

The clearest instance is ipColouredOnChange. It creates a QPushButton on its stack, hands its address to the shared ValuePropertyInfo, makes two comparisons and calls setButton(nullptr) in its last line. Suppose the first QCOMPARE fails because the style sheet for "1.2.3" is not the orange one. Today the function returns there, button is destroyed, and info still holds its address. Whatever next colours the button through that info probably touches freed stack memory, so a wrong colour could turn into a crash somewhere else.

For that case I want the release tied to scope instead of to a line. A small ButtonLoan class sets the button in its constructor and sets nullptr in its destructor. Declared after button, it is destroyed before button, so info lets go while the button is still alive, on the failing path as well as on the normal one. With the same wrong colour for "1.2.3", the comparison still fails, but the loan ends as the function returns. When both comparisons pass, setButton(nullptr) happens at the end of the function, as it does now.

The remaining state belongs to m_system, m_display and m_th35, which outlive each case. Qt Test offers a hook that fits: a private slot named cleanup() runs after each test function, whether or not it failed. A guard object in each case would work too, but the restoring code would then be spread over several functions, and a case added later could forget it. One slot keeps the expected state in one place. It cannot handle the button, however, because by the time it runs the button's stack frame is already gone.

cleanup() must have no effect after a case that passes, since the cases restore things themselves and some make assertions about doing so. For the SFI I therefore compare with "SD1235" before writing. If the value differs, I write it back and stop the repeat timer of the SFICHANGE handler, because setting the SFI back is itself a change that gets announced, and its repeats would run into the following cases.

The alarm flag is the indicator for the beeper. If it is still true, the sounder case was left early and the generator may be running. Clearing the flag alone is probably not enough, since the flag is only read when the alerts are checked. So I also set AlarmSounder to 1 and back to 0, where 1 means off and 0 means on, and let the generator settle. Switching the sounder off should stop a running generator, and with the flag already false, switching it on again gives it no reason to start.

The mode needs no comparison. ESTH35Setup signals the mode only for a new value, so writing 0 when it is already 0 does nothing, and writing 0 when it is 1 takes the system out of standby.

The group needs more care, because the network follows the setting only when nmeaGroupTimer times out. Looking at getGroup() alone misses a case that has already written 3 but failed before the network moved. Looking at the network address alone misses a case that has written 7 while the timer is still pending. I check both, and if either is wrong I write 3 and fire the timer. For example, if a case fails with the setting at 7, today the next one starts at 7; with cleanup() it starts at 3, with the network back on Group. Writing 3 over an existing 3 still works, because setGroup signals every write and so should restart the timer.

Firing the timer is wrapped in QVERIFY, so that a restore that does not succeed is reported instead of passing silently. It is the last step in cleanup(), so an early return there skips nothing else. I leave the paired SFI alone: the header comment says the last case relies on the one that localSfiChangeIsAnnounced leaves behind, and resetting it would break that case.

The header comment has to change as well, since restoring is no longer left only to the cases. I see no need for a new permanent case, because the new behaviour shows only after a failure. A temporary wrong expectation in the IP case or in a case that changes the group would exercise it, and the later cases should then still pass. Existing checks keep their expected values.

@@ -3,9 +3,10 @@
  * construction returned, and then drives its connections in both directions. Settings changes must
  * reach the network, the window, the beeper or the clock; signals from the window and the handlers
  * must reach the settings or the multicast group. One system serves the cases in their declared
- * order, so a case that changes the group, the mode or the display's own SFI sets it back. Some
- * state is carried on deliberately: the last case expects the paired SFI that
- * localSfiChangeIsAnnounced left behind.
+ * order, so a case that changes the group, the mode or the display's own SFI sets it back. A failed
+ * check leaves its case before that; cleanup() then does it instead, so that one failure does not
+ * bring about others. Some state is carried on deliberately: the last case expects the paired SFI
+ * that localSfiChangeIsAnnounced left behind.
  */
 #include "alerts/systemalerts.h"
 #include "app/applicationclock.h"
@@ -119,6 +120,20 @@
     return QNetworkInterface::interfaceFromName(QStringLiteral("lo"));
 }
 
+// Lends a button to a shared property info and takes it back at the end of the scope, also when a
+// failed check returns from the case. Declare it after the button, so that it goes first.
+class ButtonLoan
+{
+public:
+    ButtonLoan(ValuePropertyInfo *info, QPushButton *button) : m_info(info) { m_info->setButton(button); }
+    ~ButtonLoan() { m_info->setButton(nullptr); }
+    ButtonLoan(const ButtonLoan &) = delete;
+    ButtonLoan &operator=(const ButtonLoan &) = delete;
+
+private:
+    ValuePropertyInfo *m_info;
+};
+
 } // namespace
 
 // The whole construction on "lo", before any event loop has run, and the
@@ -130,6 +145,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void startUpBeforeTheEventLoop();
     void invalidGroupChoicesUnavailable();
@@ -211,6 +227,39 @@
     QVERIFY(!capture.contains(QStringLiteral("Thread did not stop in time")));
 }
 
+// Qt Test calls this after each case, also after one that a failed check ended early. A case that
+// ran to its end has set its changes back itself, and then nothing here has an effect.
+void tst_centralbaseclassstartup::cleanup()
+{
+    if (m_display->getLocalSFI() != QStringLiteral("SD1235")) {
+        m_display->setLocalSFI(QStringLiteral("SD1235"));
+        // This change is announced as well, and its repeats would run into the next cases.
+        auto *handler = qobject_cast<HandlerPvrlSfiChange *>(
+            NmeaHandlerContainer::getInstance()->getHandler(QStringLiteral("PVRL"), QStringLiteral("SFICHANGE")));
+        if (handler)
+            handler->getRepeatTimer()->stop();
+    }
+
+    if (m_system->alarm) {
+        // Withdrawn first, so that the sounder finds no alarm when it is switched on again.
+        m_system->alarm = false;
+        m_display->setAlarmSounder(1);
+        m_display->setAlarmSounder(0);
+        settleBeepGenerator(m_system->generator());
+    }
+
+    // Signals only a new value.
+    m_th35->setSystemInNormalOrStandbyMode(0);
+
+    // The network follows the setting only at the timer's timeout, so either of them can be the one
+    // that is still wrong.
+    if (m_th35->getGroup() != 3
+        || m_system->networkController()->getNmeaGroupAddress() != QHostAddress(Group)) {
+        m_th35->setGroup(3);
+        QVERIFY(TimerDriver::fire(m_system->nmeaGroupTimer()));
+    }
+}
+
 // Takes what is already waiting and never waits itself. A caller that expects a sentence still to
 // come therefore polls with QTRY_VERIFY and adds up the results, because a datagram is returned
 // only once. NULs become spaces, as a conversion that stops at the first NUL would lose the
@@ -381,15 +430,14 @@
         QStringLiteral("IP"), QStringLiteral("TH35Setup"));
     QVERIFY(info);
     QPushButton button;
-    info->setButton(&button);
+    // The button lives on this function's stack, so the shared property info must let go of it
+    // however the function ends.
+    const ButtonLoan loan(info, &button);
 
     m_th35->setIP(QStringLiteral("1.2.3"));
     QCOMPARE(button.styleSheet(), QStringLiteral("QPushButton{color: rgb(190, 90, 0);}"));
     m_th35->setIP(QStringLiteral("192.168.1.10"));
     QCOMPARE(button.styleSheet(), QStringLiteral("QPushButton{color: green;}"));
-    // The button lives on this function's stack, so the shared property info must let go of it
-    // before the function ends.
-    info->setButton(nullptr);
 }
 
 // In this setting 0 means sounder on and 1 means sounder off. Switching it off must stop a running
